The installation tests repeat the same setup and the same checks by hand. Several refused-download cases assemble a feed themselves although the fixture can already publish one. The permission changes each spell out the same system call, and a successful installation is checked by a different set of assertions from test to test. This buries the one thing that makes each case different. Please make each case show mainly its own deviation, and check success the same way in each test that installs build 200. Every existing case and check must stay, with the same expected messages.

These tests publish a release of build 200, let an updater install it, and look at the messages, the quit count and the tree on disk. The table of refused releases is where most of the meaning lies, because each case differs from a good release in one detail. At present that detail is often the smallest part of the case. The reader has to compare several lines of feed construction or archive calls to find it.

The clearest example is the wrong digest case. It builds an archive, publishes its bytes, and then calls `ReleaseSigner::feed` with the version, the build, the URL, a digest of other bytes and the size. The fixture's `publishRelease` takes an `Archive`, which is just the bytes and a digest string, publishes the bytes and signs a feed from exactly those two fields. A mismatched pair of bytes and digest therefore expresses the case directly, with no new function. The upper-case digest in the first test is the same situation.

With values, the present wrong digest case announces version 2.0, build 200, the usual archive URL, the digest of "something else" and the size of the real archive. Passing the real bytes together with `crypto::sha256Hex("something else")` to `publishRelease` gives the same five arguments, since the size is taken from the bytes. The download still has the right length and still fails on the checksum, so the expected reason stays "download didn't match its checksum".

The oversized download needs more care, because `publishRelease` derives the size from the bytes it serves. If I handed it the lengthened bytes, the feed would announce the larger size and the case would test nothing about length. So I publish the ordinary release first and then serve the archive followed by 65536 more bytes at the same path. `FakeUpdateServer::publish` serves its response from now on, so the second call replaces the first, while the signed feed keeps the original size and digest. The comment has to explain this order, because swapping the two calls would destroy the case.

For the 404 case, `publishRelease` already accepts a URL for the feed, so I can pass the one that names the missing archive. One side effect differs: the good archive is now also served at the usual path. That does not weaken the case, because the feed points only at the missing path, which answers 404, and an updater that fetched the usual path instead would no longer fail with the expected HTTP 404 message.

The four cases with a wrong download address each write out a complete URL whose path equals `kArchivePath`. Only the part before the path matters: the scheme, the host, the port or a user name. I want a small `publishAtOrigin` that appends the path, so the four cases differ visibly in that part alone. The test of a feed on its own port already has an `origin` string and joins the same path to it, so it can use the same helper. For the plain http case, joining the origin with `/velquor/velquor-2.0.tar.gz` yields the same address as today, character for character.

Seven cases change the tree after it was signed, and each wraps its change in `publishRelease(200, releaseArchive(text("200"), ...))` spread over three lines. A `publishAltered` that takes just the change reduces each to one line. It fits the test of set-id bits too, which alters the signed program's mode in the same way. The case of a program signed without execute bits must not use it, because that change has to happen before signing. It keeps calling `releaseArchive` with its last hook, and so remains visibly different from its neighbours.

The mode changes repeat `::chmod` with `QFile::encodeName`, `constData` and a comparison with 0. I move that into a static `setMode`. It asserts inside itself, so a failure returns from the helper and no longer from the calling lambda. In each place the mode change is the last statement of its lambda, so nothing that used to be skipped now runs, and the test is still marked as failed. I also print the path there, because the failing line would otherwise be the same for all callers. `setMode` has to accept the set-id bits as well, since one caller sets 04755, so it takes a `mode_t` and passes it on unchanged.

The crafted archives need two small things. The folder entry `{"velquor", AE_IFDIR, {}, nullptr, 0755}` appears four times, and its `{}` and `nullptr` are only there to reach the mode. `treeFolder()` names it. `publishCrafted` then covers the outer call. The symbolic link case, for example, still writes the same two entries in the same order, first the folder of mode 0755 and then the link `velquor/bin` to `/usr/bin`. I leave the entry under test written out in each case, because its type, target and name are what the reader should see.

I considered going further and replacing the lambdas in the table with plain data, such as a URL or a list of entries per case. The cases vary in too many ways for that: some replace the served bytes, some sign with another key, some change the tree before signing and some after. A structure with a field for each would leave most fields empty and hide the order of steps that several cases depend on. Keeping the lambdas and shortening their bodies solves the repetition without inventing a second notation.

Success deserves the counterpart of `expectFailedWith`. Today the first test checks that there are no messages, one quit and a verified tree of build 200, and so does the test of the feed on its own port. The set-id test checks only the messages and the program's mode, and the test that waits for idle checks the quit and the tree but not the messages. One of the tests also leaves out the text of the messages when it fails. `expectSucceeded` makes the three checks together and prints any message it finds.

This sharpens two tests. The set-id test now also requires exactly one quit and an installed tree that verifies as build 200. That follows from what it is about: the archive carries 04755 and the manifest lists the program as 0755, so the release can be installed only if the extra bits are dropped, and the `stat` check afterwards still pins 0755. The test that waits for idle now also requires silence on success, which the other scheduled installation already expects.

I keep the checks that are special to the first test out of the shared one: that `busy` stays set, the relaunch program and the output of the new program. The first of these carries its own explanation, and the relaunch path belongs to that test's subject. The verification of the tree moves a little earlier there, ahead of the checks of `busy` and `relaunchProgram()`. These only read the state of a finished check, so the order does not matter.

No other file has to follow, since the new functions are members of this fixture and rest only on what `UpdaterTest` and libarchive already provide. What needs checking is that the table still has all its cases with their names and reasons, and that the hand-built feeds come out with the same arguments as before. The reasons themselves guard most of this: a case that accidentally became an ordinary release would install build 200 and fail `expectFailedWith` at once, under the name given by `SCOPED_TRACE`.

@@ -92,6 +92,35 @@
         runTask(updater->check(true));
     }
 
+    // For changes to a release tree: gives a file or folder exactly these mode bits.
+    static void setMode(const QString &path, mode_t mode) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+    }
+
+    // Publishes build 200 with `change` made to its tree after signing.
+    void publishAltered(const std::function<void(const QString &)> &change) {
+        publishRelease(200, releaseArchive(text("200"), change));
+    }
+
+    // Publishes an ordinary build 200 whose feed names the usual path at `origin`, which is all
+    // of the address before the path.
+    void publishAtOrigin(const QString &origin) {
+        publishRelease(200, releaseArchive(text("200")), QUrl(origin + text(kArchivePath)));
+    }
+
+    // The entry of the release tree's own folder, for crafted archives.
+    static Entry treeFolder() { return {"velquor", AE_IFDIR, {}, nullptr, 0755}; }
+
+    // Publishes an archive of exactly these entries as build 200.
+    void publishCrafted(const std::vector<Entry> &entries) { publishRelease(200, craftedArchive(entries)); }
+
+    // A finished installation of build 200: no message, one request to quit, the new tree whole.
+    void expectSucceeded() {
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+        EXPECT_EQ(quits, 1);
+        expectInstalledBuild(text("200"));
+    }
+
     // A failed installation: one message, the old tree whole, nothing left beside it, free to retry.
     void expectFailedWith(const QString &reason) {
         EXPECT_EQ(messages, QStringList{text("Update failed: ") + reason});
@@ -110,17 +139,13 @@
 TEST_F(UpdateInstall, ANewerReleaseReplacesTheTreeAndAsksToRelaunch) {
     const Archive archive = releaseArchive(text("200"));
     // Either case of the feed's digest matches.
-    server.publish(text(kArchivePath), archive.bytes);
-    publishFeed(ReleaseSigner::feed(text("2.0"), 200, server.url(text(kArchivePath)), archive.sha256.toUpper(),
-                                    archive.bytes.size()));
+    publishRelease(200, {archive.bytes, archive.sha256.toUpper()});
     installPublished();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
-    EXPECT_EQ(quits, 1);
+    expectSucceeded();
     // busy stays set after success, so that no other check starts an installation before the
     // relaunch.
     EXPECT_TRUE(updater->busy);
     EXPECT_EQ(updater->relaunchProgram(), std::optional(installed + text("/bin/velquor")));
-    expectInstalledBuild(text("200"));
     EXPECT_EQ(startProgram(installed), text("new program 200"));
     for (const char *step : {"Checking for updates", "Downloading build 200 from https://updates.velquor.test/",
                              "Build 200 unpacked and verified", "Build 200 now in"})
@@ -156,33 +181,28 @@
     };
     const Case cases[] = {
         {"wrong digest", [&] {
-             const Archive archive = releaseArchive(text("200"));
-             server.publish(text(kArchivePath), archive.bytes);
              // The size is right but the digest belongs to other bytes, so only comparing the
              // digests can refuse the download.
-             publishFeed(ReleaseSigner::feed(text("2.0"), 200, server.url(text(kArchivePath)),
-                                             crypto::sha256Hex("something else"), archive.bytes.size()));
+             publishRelease(200, {releaseArchive(text("200")).bytes, crypto::sha256Hex("something else")});
          }, "download didn't match its checksum"},
         {"bytes past the size", [&] {
              const Archive archive = releaseArchive(text("200"));
-             // The real archive comes first and 65536 more bytes follow. The reason names the size
-             // and not the checksum, so the length is judged before the digest.
+             publishRelease(200, archive);
+             // Replaces what the host serves but not the feed, which keeps the real size. The real
+             // archive comes first and 65536 more bytes follow. The reason names the size and not
+             // the checksum, so the length is judged before the digest.
              server.publish(text(kArchivePath), archive.bytes + QByteArray(1 << 16, 'x'));
-             publishFeed(ReleaseSigner::feed(text("2.0"), 200, server.url(text(kArchivePath)), archive.sha256,
-                                             archive.bytes.size()));
          }, "download was larger than announced"},
         {"a 404 for the archive", [&] {
-             const Archive archive = releaseArchive(text("200"));
-             publishFeed(ReleaseSigner::feed(text("2.0"), 200, server.url(text("/velquor/gone.tar.gz")), archive.sha256,
-                                             archive.bytes.size()));
+             publishRelease(200, releaseArchive(text("200")), server.url(text("/velquor/gone.tar.gz")));
          }, "couldn't download the update (HTTP 404)"},
-        {"http", [&] { publishRelease(200, releaseArchive(text("200")), QUrl(text("http://updates.velquor.test/velquor/velquor-2.0.tar.gz"))); },
+        {"http", [&] { publishAtOrigin(text("http://updates.velquor.test")); },
          "the download isn't on Velquor's update server"},
-        {"another host", [&] { publishRelease(200, releaseArchive(text("200")), QUrl(text("https://mirror.velquor.test/velquor/velquor-2.0.tar.gz"))); },
+        {"another host", [&] { publishAtOrigin(text("https://mirror.velquor.test")); },
          "the download isn't on Velquor's update server"},
-        {"another port", [&] { publishRelease(200, releaseArchive(text("200")), QUrl(text("https://updates.velquor.test:444/velquor/velquor-2.0.tar.gz"))); },
+        {"another port", [&] { publishAtOrigin(text("https://updates.velquor.test:444")); },
          "the download isn't on Velquor's update server"},
-        {"a user name", [&] { publishRelease(200, releaseArchive(text("200")), QUrl(text("https://u@updates.velquor.test/velquor/velquor-2.0.tar.gz"))); },
+        {"a user name", [&] { publishAtOrigin(text("https://u@updates.velquor.test")); },
          "the download isn't on Velquor's update server"},
         {"signed by another key", [&] { publishRelease(200, releaseArchive(text("200"), {}, &stranger)); },
          "the update isn't signed by Velquor's developer"},
@@ -191,76 +211,59 @@
         {"an extra file", [&] {
              // This hook runs on the tree after it was signed, so the helper is in the archive but
              // not in the manifest.
-             publishRelease(200, releaseArchive(text("200"), [](const QString &tree) {
-                                writeFile(tree + text("/bin/helper"), "unlisted", 0755);
-                            }));
+             publishAltered([](const QString &tree) { writeFile(tree + text("/bin/helper"), "unlisted", 0755); });
          }, "the update holds an unlisted file"},
         {"an extra folder", [&] {
              // An empty folder adds no file that could be found unlisted; it takes the manifest's
              // list of folders to notice it.
-             publishRelease(200, releaseArchive(text("200"), [](const QString &tree) {
-                                ASSERT_TRUE(QDir().mkpath(tree + text("/share/plugins")));
-                            }));
+             publishAltered([](const QString &tree) { ASSERT_TRUE(QDir().mkpath(tree + text("/share/plugins"))); });
          }, "the update holds an unlisted folder"},
         {"a folder others may write", [&] {
-             publishRelease(200, releaseArchive(text("200"), [](const QString &tree) {
-                                ASSERT_EQ(::chmod(QFile::encodeName(tree + text("/share/velquor")).constData(), 0777), 0);
-                            }));
+             publishAltered([](const QString &tree) { setMode(tree + text("/share/velquor"), 0777); });
          }, "the update isn't signed by Velquor's developer"},
         {"a tree others may write", [&] {
-             publishRelease(200, releaseArchive(text("200"), [](const QString &tree) {
-                                ASSERT_EQ(::chmod(QFile::encodeName(tree).constData(), 0777), 0);
-                            }));
+             publishAltered([](const QString &tree) { setMode(tree, 0777); });
          }, "the update isn't signed by Velquor's developer"},
         {"a release signed before folders were listed", [&] {
              // The signature is valid, yet a manifest without its folders counts as unreadable:
              // with no such list, an extra folder could not be told from a signed one.
-             publishRelease(200, releaseArchive(text("200"), [&](const QString &tree) {
-                                signWithoutFolders(tree, text("200"));
-                            }));
+             publishAltered([&](const QString &tree) { signWithoutFolders(tree, text("200")); });
          }, "couldn't read the update's signature"},
         {"a program signed without its execute bits", [&] {
              // The last hook runs before signing, unlike the one used above, so the manifest lists
              // the program as 0644 and the tree verifies. The missing execute bits are caught by a
              // check of their own.
              publishRelease(200, releaseArchive(text("200"), {}, nullptr, [](const QString &tree) {
-                                ASSERT_EQ(::chmod(QFile::encodeName(tree + text("/bin/velquor")).constData(), 0644), 0);
+                                setMode(tree + text("/bin/velquor"), 0644);
                             }));
          }, "the update's program can't be started"},
         {"a missing file", [&] {
-             publishRelease(200, releaseArchive(text("200"), [](const QString &tree) {
-                                QFile::remove(tree + text("/share/velquor/notes.txt"));
-                            }));
+             publishAltered([](const QString &tree) { QFile::remove(tree + text("/share/velquor/notes.txt")); });
          }, "the update isn't signed by Velquor's developer"},
         {"a changed file", [&] {
-             publishRelease(200, releaseArchive(text("200"), [](const QString &tree) {
-                                writeFile(tree + text("/bin/velquor"), "other program", 0755);
-                            }));
+             publishAltered([](const QString &tree) { writeFile(tree + text("/bin/velquor"), "other program", 0755); });
          }, "the update isn't signed by Velquor's developer"},
         {"no tree at the top", [&] {
-             publishRelease(200, craftedArchive({{"velquor", AE_IFDIR, {}, nullptr, 0755}}));
+             publishCrafted({treeFolder()});
          }, "couldn't read the update's signature"},
         {"a name with ..", [&] {
              // The first .. cancels velquor and the second climbs out of the folder the archive is
              // unpacked into.
-             publishRelease(200, craftedArchive({{"velquor/../../escaped", AE_IFREG, "x"}}));
+             publishCrafted({{"velquor/../../escaped", AE_IFREG, "x"}});
          }, "couldn't unpack the update"},
-        {"an absolute name", [&] { publishRelease(200, craftedArchive({{"/tmp/velquor-escaped", AE_IFREG, "x"}})); },
+        {"an absolute name", [&] { publishCrafted({{"/tmp/velquor-escaped", AE_IFREG, "x"}}); },
          "couldn't unpack the update"},
-        {"another top folder", [&] { publishRelease(200, craftedArchive({{"other/file", AE_IFREG, "x"}})); },
+        {"another top folder", [&] { publishCrafted({{"other/file", AE_IFREG, "x"}}); },
          "couldn't unpack the update"},
         {"a symbolic link", [&] {
              // Were this link made, later entries under velquor/bin would be written to /usr/bin.
-             publishRelease(200, craftedArchive({{"velquor", AE_IFDIR, {}, nullptr, 0755},
-                                                 {"velquor/bin", AE_IFLNK, {}, "/usr/bin", 0777}}));
+             publishCrafted({treeFolder(), {"velquor/bin", AE_IFLNK, {}, "/usr/bin", 0777}});
          }, "couldn't unpack the update"},
         {"a hard link", [&] {
-             publishRelease(200, craftedArchive({{"velquor", AE_IFDIR, {}, nullptr, 0755},
-                                                 {"velquor/passwd", AE_IFREG, {}, "/etc/passwd", 0644}}));
+             publishCrafted({treeFolder(), {"velquor/passwd", AE_IFREG, {}, "/etc/passwd", 0644}});
          }, "couldn't unpack the update"},
         {"a device", [&] {
-             publishRelease(200, craftedArchive({{"velquor", AE_IFDIR, {}, nullptr, 0755},
-                                                 {"velquor/null", AE_IFCHR, {}, nullptr, 0666}}));
+             publishCrafted({treeFolder(), {"velquor/null", AE_IFCHR, {}, nullptr, 0666}});
          }, "couldn't unpack the update"},
         {"not an archive", [&] { publishRelease(200, archiveOf("plain text, no gzip")); }, "couldn't unpack the update"},
     };
@@ -279,13 +282,12 @@
 
 TEST_F(UpdateInstall, SetIdBitsOfAnArchiveAreDropped) {
     // The tree's manifest lists the program without them, so only dropping them lets it verify.
-    const Archive archive = releaseArchive(text("200"), [](const QString &tree) {
+    publishAltered([](const QString &tree) {
         // Runs after signing, so the archive says 04755 where the manifest says 0755.
-        ASSERT_EQ(::chmod(QFile::encodeName(tree + text("/bin/velquor")).constData(), 04755), 0);
+        setMode(tree + text("/bin/velquor"), 04755);
     });
-    publishRelease(200, archive);
     installPublished();
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    expectSucceeded();
     struct stat status {};
     ASSERT_EQ(::stat(QFile::encodeName(installed + text("/bin/velquor")).constData(), &status), 0);
     // The mask takes in the set-id and sticky bits, 07000, next to the ordinary 0777, so one that
@@ -310,9 +312,7 @@
     runTask(updater->check(false));
     EXPECT_EQ(asked, 4);
     EXPECT_EQ(server.requestCount(text(kArchivePath)), 1);
-    EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(quits, 1);
-    expectInstalledBuild(text("200"));
+    expectSucceeded();
 }
 
 TEST_F(UpdateInstall, TheInstallationWaitsUntilNoSendIsUnderWay) {
@@ -333,23 +333,20 @@
     // more.
     clock.advance(Updater::kIdlePollSeconds);
     check.result();
-    EXPECT_EQ(quits, 1);
-    expectInstalledBuild(text("200"));
+    expectSucceeded();
 }
 
 // A build whose feed is on a port of its own takes its archive from that same port.
 TEST_F(UpdateInstall, AFeedOnItsOwnPortUpdatesFromThatPort) {
     const QString origin = text("https://") + text(FakeUpdateServer::kHost) + text(":8443");
-    publishRelease(200, releaseArchive(text("200")), QUrl(origin + text(kArchivePath)));
+    publishAtOrigin(origin);
     Updater::Environment chosen = environment();
     // The port must be in both addresses, the archive's in the feed and the feed's in the channel.
     // With just one of them changed, the ports would differ and the download would be refused.
     chosen.channel->feedURL = QUrl(origin + text(FakeUpdateServer::kFeedPath));
     makeUpdater(std::move(chosen));
     runTask(updater->check(true));
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
-    EXPECT_EQ(quits, 1);
-    expectInstalledBuild(text("200"));
+    expectSucceeded();
 }
 
 // Only folders this updater made go; one that merely shares the name stays with what it holds.
